When state arithmetic refuses operands because of their size, the exception gives only totals: how many components the layout covers and how many the operands have. It does not say which operation failed, which operand is too short, or which part of the layout does not fit. In a stepper that combines several states and derivatives, that leaves the real mistake to guesswork. The exception text should also give the operation, the short operand, and the first segment that does not fit, with its kind and position. The existing wording should stay at the start, and successful arithmetic should build no message text.

Segments_ is where the size check for state arithmetic happens. It walks the segments, works out stateEnd and derivativeEnd, and throws std::invalid_argument when an operand is shorter than the layout needs. The check itself is right. What it reports is thin: two or three totals and the fixed prefix "State arithmetic". By the time of the throw, the function has visited every segment, yet it says nothing about any of them.

The totals matter less than they seem to. The half-step error estimator keeps four states built with the same size, so a message about sizes alone does not tell a reader which expression went wrong. The usual cause is probably a rotation registered at the wrong index or a vector sized for the other side of the layout, since a quaternion takes four state components but three derivative ones. Both mistakes belong to a particular segment, so the segment is what I want in the text.

Take a layout of six plain components followed by a quaternion at state index 6, which ends at 10, and add a right operand of nine components. Today the text is "State arithmetic: the layout covers 10 state components, the operands have 10 and 9". With the new lines that text is followed by "; in state + state, the right state is too short for the quaternion segment at state index 6, which takes 4 components from index 6". The reader no longer has to reconstruct the layout to find the culprit.

The derivative check gains the same detail. If that quaternion has derivative index 6 and a derivative of eight components is subtracted, the present text says the layout covers 9 derivative components and the derivative has 8. The new ending is "; in state - derivative, the derivative is too short for the quaternion segment at state index 6, which takes 3 components from index 6". I give the state index in both cases because it is the key of the segment map. The start index comes separately because a derivative index need not equal the state index.

Segments_ cannot know which operator called it, so each caller has to say. I pass a plain char const* with a short wording such as "state * factor". The alternative is to catch and rethrow in every operator, which would repeat the same block several times and lose the segment information unless it were parsed back out. An enum plus a table of names would also work, but it adds a second place to maintain for strings that are used once each.

Cost deserves attention because these operators run at every stage of every step. Passing one pointer is negligible, and I keep all string building in a helper that runs only after a check has failed. Tracking the offending segment inside the existing loop would avoid a second walk, but it would add a comparison per segment to every successful call. A second walk on the failing path is the better trade.

If several segments do not fit, I report the first one in ascending state index. The last one would match the total in the existing sentence, but the first is where the operand runs out, so it is the better place to start looking. With quaternions at 6 and 10 and a right operand of eight components, the message names the one at 6, although the layout total is 14. For derivatives the order is still that of the state index, which keeps the rule the same for both checks.

The operand name needs some care. A binary operation on two states has a left and a right state, while negation, scaling and the derivative operators have a single state. Segments_ already receives -1 as otherStateSize in the latter cases, so I use that to choose between "left state" and "state". When both states of a sum are too short, the left one is named, because the layout belongs to it. The derivative check still runs after the state check, so a call that fails both keeps reporting the state.

The existing sentence stays word for word at the start. For a single-state operation it prints the same size twice, for example "the operands have 9 and 9" for a negation, which is a little odd. Rewording it would break anything that matches on that text, and the new ending already makes clear that only one state is involved. The exception type is also unchanged, so code that catches std::invalid_argument behaves as before. A comparison against the complete text would notice the longer ending, so any such comparison still has to be checked.

For the kind of segment, I test the type for the quaternion and the rotation vector first, and only then fall back on isLinear to choose between "plain" and "rotation". The type of a plain segment is a value that names no representation, so it must not be printed or used to index a list of names. The "rotation" fallback covers representations that states are not meant to hold, and it is there so that the helper always has an honest word to return.

The conditions that decide whether to throw are the same comparisons as before. I only give the first one a name, leftShort, because it is needed again to pick the operand and its size. Scaling by a factor close to 1 returns before Segments_ is reached, so it goes on skipping the check and gets no message.

Tests should pin down the complete text for a short right state, a short derivative and a negated state that is too short, since these cover the three operand wordings most likely to be mixed up. A layout with two quaternions that both fall outside the operand should confirm that the first one is named. One case should use a derivative index that differs from the state index, so that swapping the two numbers cannot go unnoticed. The results of successful arithmetic need no new expectations.

@@ -101,10 +101,47 @@
 
 using Segments = std::map<std::int64_t, Details::Indexer>;
 
+// The word for a segment's kind in a message. The type of a plain segment names no representation,
+// so it is never printed as one.
+char const* SegmentKind_(Details::Indexer const& seg)
+{
+    if (seg.type == RotatorTypeEnum::QUATERNION)
+    {
+        return "quaternion";
+    }
+    if (seg.type == RotatorTypeEnum::ROTATION_VECTOR)
+    {
+        return "rotation vector";
+    }
+    return seg.isLinear ? "plain" : "rotation";
+}
+
+// The end of a refusal's message: the operation, the operand that is too short, and the first
+// segment in ascending state index that goes past its size components. Called only once a check has
+// failed, so that successful arithmetic builds no strings.
+std::string Shortfall_(Segments const& segments, char const* operation, char const* operand, Eigen::Index size,
+                       bool onDerivative)
+{
+    std::string const shortfall(std::string("; in ") + operation + ", the " + operand + " is too short");
+    for (auto const& [k, seg] : segments)
+    {
+        std::int64_t const first(onDerivative ? seg.derivativeIndex : k);
+        std::int64_t const count(onDerivative ? seg.derivativeSize : seg.stateSize);
+        if (first + count > size)
+        {
+            return shortfall + " for the " + SegmentKind_(seg) + " segment at state index " + std::to_string(k) +
+                   ", which takes " + std::to_string(count) + " components from index " + std::to_string(first);
+        }
+    }
+    return shortfall;
+}
+
 // The left operand's segments, rebuilt first when out of date (this writes only its indexer),
 // after checking that every operand holds the components they address: the layout is the left
 // operand's alone, and mismatched operands would otherwise be read and written past their end.
-Segments const& Segments_(State const& s, Eigen::Index otherStateSize, Eigen::Index derivativeSize)
+// operation is the caller's wording of itself, for the message of a refusal.
+Segments const& Segments_(State const& s, Eigen::Index otherStateSize, Eigen::Index derivativeSize,
+                          char const* operation)
 {
     // An indexer whose nState is 0 prints its message and keeps needsReset set. With no segments,
     // the callers' loops run zero times and the result is a plain copy of the left operand. A
@@ -124,16 +161,22 @@
         stateEnd = std::max(stateEnd, k + seg.stateSize);
         derivativeEnd = std::max(derivativeEnd, seg.derivativeIndex + seg.derivativeSize);
     }
-    if (stateEnd > s.size() || (otherStateSize >= 0 && stateEnd > otherStateSize))
-    {
+    bool const leftShort(stateEnd > s.size());
+    if (leftShort || (otherStateSize >= 0 && stateEnd > otherStateSize))
+    {
+        // When both states are too short, the left one is named: the layout is its own.
+        char const* const leftName(otherStateSize < 0 ? "state" : "left state");
         throw std::invalid_argument("State arithmetic: the layout covers " + std::to_string(stateEnd) +
                                     " state components, the operands have " + std::to_string(s.size()) + " and " +
-                                    std::to_string(otherStateSize < 0 ? s.size() : otherStateSize));
+                                    std::to_string(otherStateSize < 0 ? s.size() : otherStateSize) +
+                                    Shortfall_(segments, operation, leftShort ? leftName : "right state",
+                                               leftShort ? s.size() : otherStateSize, false));
     }
     if (derivativeSize >= 0 && derivativeEnd > derivativeSize)
     {
         throw std::invalid_argument("State arithmetic: the layout covers " + std::to_string(derivativeEnd) +
-                                    " derivative components, the derivative has " + std::to_string(derivativeSize));
+                                    " derivative components, the derivative has " + std::to_string(derivativeSize) +
+                                    Shortfall_(segments, operation, "derivative", derivativeSize, true));
     }
     return segments;
 }
@@ -151,10 +194,10 @@
 }
 
 template <typename Plain, typename Rotation>
-State CombineStates_(State const& s, State const& t, Plain plain, Rotation rotation)
+State CombineStates_(State const& s, State const& t, char const* operation, Plain plain, Rotation rotation)
 {
     State result(s);
-    for (auto const& [k, seg] : Segments_(s, t.size(), -1))
+    for (auto const& [k, seg] : Segments_(s, t.size(), -1, operation))
     {
         // Rotation segments call the indexer's function through the member pointer: add for + and
         // sub for −.
@@ -174,20 +217,20 @@
 
 State State::operator+(State const& other) const
 {
-    return CombineStates_(*this, other, [](auto const& a, auto const& b) { return (a + b).eval(); },
+    return CombineStates_(*this, other, "state + state", [](auto const& a, auto const& b) { return (a + b).eval(); },
                           &Details::Indexer::add);
 }
 
 State State::operator-(State const& other) const
 {
-    return CombineStates_(*this, other, [](auto const& a, auto const& b) { return (a - b).eval(); },
+    return CombineStates_(*this, other, "state - state", [](auto const& a, auto const& b) { return (a - b).eval(); },
                           &Details::Indexer::sub);
 }
 
 State State::operator-() const
 {
     State result(*this);
-    for (auto const& [k, seg] : Segments_(*this, -1, -1))
+    for (auto const& [k, seg] : Segments_(*this, -1, -1, "-state"))
     {
         if (seg.isLinear)
         {
@@ -204,7 +247,7 @@
 State operator+(State const& s, StateDerivative const& d)
 {
     State result(s);
-    for (auto const& [k, seg] : Segments_(s, -1, d.size()))
+    for (auto const& [k, seg] : Segments_(s, -1, d.size(), "state + derivative"))
     {
         std::int64_t const j(seg.derivativeIndex);
         // Only quaternions compose with the increment. Rotation-vector segments take the else
@@ -228,7 +271,7 @@
 State operator-(State const& s, StateDerivative const& d)
 {
     State result(s);
-    for (auto const& [k, seg] : Segments_(s, -1, d.size()))
+    for (auto const& [k, seg] : Segments_(s, -1, d.size(), "state - derivative"))
     {
         std::int64_t const j(seg.derivativeIndex);
         if (seg.type == RotatorTypeEnum::QUATERNION)
@@ -253,7 +296,7 @@
         return s;
     }
     State result(s);
-    for (auto const& [k, seg] : Segments_(s, -1, -1))
+    for (auto const& [k, seg] : Segments_(s, -1, -1, "state * factor"))
     {
         if (seg.type != RotatorTypeEnum::QUATERNION)
         {
